The tests for the data folder and the leftover clean-up check one call on a freshly prepared folder, yet a program that starts every day meets other states. Please cover a data folder that already exists with a file in it, one whose parents are missing, and one that cannot be made because a file is in the way. For the clean-up of temporary copies and of socket folders, cover a second run, a folder that does not exist, and lookalikes that hold or are something else. These cases matter because deleting too much loses user data.

The present data folder checks follow one path: `overridden.exists()` is false, `ensureExists()` returns true, and `exists()` is then true. That is the first start. The declaration of `DataFolder` promises more, namely that `ensureExists()` creates missing parents and returns true when the folder exists afterwards. The lines here exercise neither a folder that is already there nor a failure, so a version that returned true unconditionally after trying would still pass these three checks.

The two clean-up tests have the same limit. Each calls its function once, on a temporary folder filled for that purpose, and compares the answer with the table. These functions deal with what a killed program leaves behind, so they are probably called at each start, and most starts have nothing to remove. A run that finds nothing is therefore the usual case, and it has no check of its own in these places.

For the data folder I continue with the same `overridden` object. I put `Settings.ini` into it, call `ensureExists()` again, and expect true with the file still present. Then a `DataFolder` for `new/parents/data` must go from a missing `new` to an existing folder. Finally I create a plain file called `blocked` and ask for `blocked/data`. No system can make a folder below a file, so both `ensureExists()` and `exists()` must be false. The last two objects come from the public constructor, because the choice made by the environment has no part in these cases.

For the temporary copies, I create a folder called `Settings.ini.dirXY1` before the first removal. Its name has the form that `isSaveLeftover` describes: the file name, a full stop and six letters or digits. The declaration says that files are removed, so the folder must not appear in the result and must still be a folder afterwards. It is empty on purpose, because an empty folder is the one that a careless removal could actually delete.

The second call to `removeSaveLeftovers` comes directly after the first one and must return an empty list. I place it before the existing loop over the rows, so that the loop's `QFile::exists` checks describe the state after both runs. If the function reported every matching name without regard to what it had really removed, `Settings.ini.dirXY1` would now show up in both results and fail them.

The socket folders need one more lookalike. The declaration allows a folder to hold at most the socket `s`, so `.both12`, which holds `s` and `note.txt`, has to stay. A check that only asked whether `s` is present would accept this folder, and a recursive delete would then take `note.txt` with it. I expect `.both12` to be missing from `removed` and `note.txt` to exist after two runs. I make no claim about `s` itself in that folder, because the declared contract speaks about which folders go and does not settle that detail. The second run must again return an empty list, and the row loop below then sees the state after both runs.

A folder that does not exist gets a test of its own, since it needs neither the tables nor any files. Both functions are given the path `missing` inside the temporary folder. Each must return an empty `QStringList`, and `missing` must still not exist afterwards. The last check matters because looking for leftovers should not create the folder as a side effect.

I considered putting the lookalikes into the case table, but a folder with a temporary copy's name and a folder with two files do not fit its rows of simple fields. Building them in the tests keeps the table format as it is. The `touch` helper only reports its own failure and does not stop the calling test, so where a file must survive I check for it afterwards. Nothing in the program has to change, because all of these expectations follow from what the headers already promise.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(overridden.exists());
     EXPECT_TRUE(overridden.ensureExists());
     EXPECT_TRUE(overridden.exists());
+    // A later start finds the folder there: that is a success too, and its files stay.
+    touch(overridden.filePath(u"Settings.ini"_s));
+    EXPECT_TRUE(overridden.ensureExists());
+    EXPECT_TRUE(QFile::exists(overridden.filePath(u"Settings.ini"_s)));
+    // Missing parents are made along with the folder.
+    const DataFolder nested(tmp.filePath(u"new/parents/data"_s));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"new"_s)));
+    EXPECT_TRUE(nested.ensureExists());
+    EXPECT_TRUE(nested.exists());
+    // With a plain file where the parent should be, the folder cannot be made, and the caller is
+    // told so.
+    touch(tmp.filePath(u"blocked"_s));
+    const DataFolder blocked(tmp.filePath(u"blocked/data"_s));
+    EXPECT_FALSE(blocked.ensureExists());
+    EXPECT_FALSE(blocked.exists());
 
     // Clearing the override hands the choice to the platform's data home, which gets the same
     // Taktplan subfolder on both systems.
@@ -124,7 +139,13 @@
 #endif
     // The comparison expects the removed names in sorted order.
     expected.sort();
+    // A folder with a leftover's name is no temporary copy and must stay, even when it is empty.
+    const QString folder = tmp.filePath(u"Settings.ini.dirXY1"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(leftovers::removeSaveLeftovers(tmp.path(), ours), expected);
+    // A second run finds nothing more to remove; the checks below see the state after both.
+    EXPECT_EQ(leftovers::removeSaveLeftovers(tmp.path(), ours), QStringList());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     // Afterwards only the files marked false remain.
     for (const CaseRow& row : rows)
         EXPECT_EQ(QFile::exists(tmp.filePath(row[0])), row[1] == u"false"_s) << row.where.toStdString();
@@ -147,7 +168,16 @@
     }
     // A plain file named socket sits beside the folders; it is no folder and must stay.
     touch(tmp.filePath(u"socket"_s));
+    // A folder that holds another file beside the socket must stay. A table row puts at most one
+    // file into its folder, so this one is made here.
+    const QString shared = tmp.filePath(u".both12"_s);
+    touch(shared + u"/s"_s);
+    touch(shared + u"/note.txt"_s);
     const QStringList removed = leftovers::removeSocketFolders(tmp.path());
+    // A second run finds nothing more to remove; the checks below see the state after both.
+    EXPECT_EQ(leftovers::removeSocketFolders(tmp.path()), QStringList());
+    EXPECT_FALSE(removed.contains(shared));
+    EXPECT_TRUE(QFile::exists(shared + u"/note.txt"_s));
     for (const CaseRow& row : rows) {
         const QString dir = tmp.filePath(row[0]);
         // The pairs check the report and the disk together: a removed folder is listed and gone,
@@ -159,4 +189,14 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath(u"socket"_s)));
 }
 
+TEST(Leftovers, AMissingFolderHoldsNothingToRemoveAndIsNotMade) {
+    QTemporaryDir tmp;
+    const QStringList ours = {u"Settings.ini"_s, u"worklist.log"_s};
+    const QString missing = tmp.filePath(u"missing"_s);
+    EXPECT_EQ(leftovers::removeSaveLeftovers(missing, ours), QStringList());
+    EXPECT_EQ(leftovers::removeSocketFolders(missing), QStringList());
+    // Looking for leftovers must not create the folder as a side effect.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
